The pointer code for the board is hard to change safely. Updating the hover cell mixes the board bounds test, the conversion from pointer to cell and the straight-line rule for drags with changes to the play counters and the highlight. The cleanup that ends a drag is written out twice, once for applying the line and once for cancelling it, so a later change can easily miss one copy.

Please separate the board geometry from the state changes, and keep the end of a drag in one place. Play must stay exactly as it is, including the board edges, ties between the axes and the hover cell kept after a line is applied.

UpdateHover currently does several jobs in one body. It computes the board rectangle, decides whether the pointer is inside, turns the pointer into a row and column, bends that cell onto the drag's line, and then updates the counters, the selection and the highlight. The first half of that work is arithmetic on the level settings, the pointer and the anchor. The second half has effects. Because they share local variables, a reader who wants to check one rule has to follow the whole function.

The second problem is the end of a drag. ApplyDrag and CancelSelection both reset dragging, anchorRow and anchorCol, clear selectedCells, set keyboardLine_ to false and tell the host that the reset control rests. The assignments even come in a different order in the two functions, which makes the reader compare them to find the one real difference: cancelling also clears hoverRow and hoverCol, while applying keeps them.

Nothing misbehaves today because of this. The need is about the next change: if a drag gains another piece of state, its reset has to be added in both functions, and forgetting one would leave stale state after either a release or a cancel. I therefore treat this as a restructuring with identical results, and any difference in what the player or the host sees would be a mistake on my side.

I put the geometry into free functions in an unnamed namespace at the top of the file. OverBoard answers whether the pointer is on the board, CellUnder converts a pointer to a cell, and OntoDragLine applies the drag rule. They take the settings, the pointer or the cells as arguments and return a value, so they cannot touch the counters or the host. Private member functions would also work, but they would need declarations in the class header for logic that only this file uses.

The functions pass a small GridCell struct with row and col. TS_POINT could carry the pair, but its fields are x and y, and the process already stores its keyboard cursor with the row in x and the column in y. Reusing it here would invite swapped coordinates in exactly the code that converts between x, y and row, col. Named fields avoid that, and the struct stays local, so the integer fields in GG_PLAY_COUNTERS keep their form for everything that reads them.

The bounds test has to keep both edges inclusive. Take an origin of (0, 0), cells of 20 by 20 pixels and a board of 10 by 10 cells, so 200 pixels each way. A pointer at (200, 45) is inside today, because the comparison with the right edge is less than or equal. OverBoard uses the same four comparisons, so it is still inside, and a pointer at (201, 45) is still outside.

That edge has a consequence I want to keep visible. Without a drag, (200, 45) gives row 2 and column 10, one past the last column, and the present code stores that as the hover cell. CellAt returns null for it, so no new highlight is requested. CellUnder returns the same unclamped cell, and its comment says so. Clamping there would make a press on the outer edge land in the last column, which is a change in play and not part of this work.

During a drag the clamp does apply, and it must come before the axis comparison, as it does now. OntoDragLine limits the row and column to the last ones first and only then compares distances. With the anchor at row 2, column 2, a pointer at (130, 90) converts to row 4, column 6. The row distance 2 is not greater than the column distance 4, so the result is row 2, column 6 under both forms. At (90, 90) the cell is row 4, column 4, the distances are both 2, and the strict comparison keeps the row: row 2, column 4 before and after.

The conversion itself also needs care. The present lines cut the pixel offset to an integer before dividing by the cell size, and then cut the quotient to an integer again. With fractional cell sizes, dropping the inner cast could move a pointer near a boundary into the next cell. I keep both casts in CellUnder. I also keep the comment that block gaps are ignored on purpose, since the conversion would otherwise look like an oversight.

UpdateHover then reads as a sequence of decisions: record whether the pointer is over the board, handle the outside case, get the cell, bend it during a drag, and stop if it equals the stored hover cell. The early return for an unchanged cell still compares both coordinates, so the selection and highlight are rebuilt in the same situations as today. I name the element pointer in the last condition differently, because cell now holds the grid position.

For the cleanup I add EndDrag, which takes the counters, the keyboard line flag and the host. Passing keyboardLine_ by reference is slightly unusual, but it lets all of the shared reset live in one function without changing the class. Leaving the flag out would force both callers to remember it, which is the very duplication I want to remove. ApplyDrag calls EndDrag only after ApplySelection, because the anchor, hover and tool are still arguments of that call.

CancelSelection clears the hover cell first and then calls EndDrag. That order matters a little: today the host is told that the reset control rests only when the counters are fully cleared, hover included. Calling EndDrag first would let the host observe a hover cell that is about to vanish. The scene's implementation probably does not look, but keeping the order costs nothing.

The existing selection and keyboard tests should pass without alteration, and they are the main guard here. The cases worth pinning are the pointer exactly on the right edge with and without a drag, the tie between row and column distance, and the state after each way a drag ends: both leave no anchor, no selected cells and no active keyboard line, while the hover cell survives only the applied line.

@@ -6,6 +6,55 @@
 #include "game/puzzle/process/gg_process.h"
 
 namespace game {
+
+namespace {
+
+// A row and a column of the grid; no cell by default.
+struct GridCell {
+    int row = kNoCell;
+    int col = kNoCell;
+};
+
+// The pointer lies on the board rectangle, edges included.
+bool OverBoard(const GG_LEVEL_SETTINGS& settings, TAV::TS_VECTOR2 pointer) {
+    const TAV::TS_VECTOR2 origin = settings.GridOrigin();
+    const float right = origin.x + static_cast<float>(settings.boardSize.x);
+    const float bottom = origin.y + static_cast<float>(settings.boardSize.y);
+    return pointer.x >= origin.x && pointer.x <= right && pointer.y >= origin.y && pointer.y <= bottom;
+}
+
+// The cell under a pointer on the board: one cell size per step, block gaps ignored, as the
+// player aims at the picture. Not clamped, so the far edges may give a cell outside the grid.
+GridCell CellUnder(const GG_LEVEL_SETTINGS& settings, TAV::TS_VECTOR2 pointer) {
+    const TAV::TS_VECTOR2 origin = settings.GridOrigin();
+    return {static_cast<int>(static_cast<float>(static_cast<int>(pointer.y - origin.y)) / settings.elSize.y),
+            static_cast<int>(static_cast<float>(static_cast<int>(pointer.x - origin.x)) / settings.elSize.x)};
+}
+
+// Limits the cell to the last row and column, then moves it onto the straight line from the
+// anchor. The line follows the dominant axis; a tie stays on the row.
+GridCell OntoDragLine(const GG_LEVEL_SETTINGS& settings, GridCell anchor, GridCell cell) {
+    cell.row = std::min(cell.row, settings.rows() - 1);
+    cell.col = std::min(cell.col, settings.columns() - 1);
+    if (std::abs(cell.row - anchor.row) > std::abs(cell.col - anchor.col)) {
+        cell.col = anchor.col;
+    } else {
+        cell.row = anchor.row;
+    }
+    return cell;
+}
+
+// Everything that ends with a drag, whether its line was applied or dropped. The hover cell is
+// left to the caller.
+void EndDrag(GG_PLAY_COUNTERS& play, bool& keyboardLine, GG_PROCESS_HOST& host) {
+    play.dragging = 0;
+    play.anchorRow = play.anchorCol = kNoCell;
+    play.selectedCells.clear();
+    keyboardLine = false;
+    host.SetResetSelectionReady(false);
+}
+
+}  // namespace
 
 int GG_PROCESS::OnMouseMove(TAV::TS_VECTOR2 pointer) {
     // The pointer is kept even without a level, because a press checks the hovered cell's area
@@ -19,13 +68,9 @@
 
 void GG_PROCESS::UpdateHover(TAV::TS_VECTOR2 pointer) {
     GG_PLAY_COUNTERS& play = counters_;
-    const TAV::TS_VECTOR2 origin = settings_->GridOrigin();
-    const float width = static_cast<float>(settings_->boardSize.x);
-    const float height = static_cast<float>(settings_->boardSize.y);
-    // Edges count as inside. Outside the board a drag keeps its last hover cell, so the release
-    // still applies there. Without a drag the hover is cleared.
-    const bool inside = pointer.x >= origin.x && pointer.x <= origin.x + width && pointer.y >= origin.y &&
-                        pointer.y <= origin.y + height;
+    // Outside the board a drag keeps its last hover cell, so the release still applies there.
+    // Without a drag the hover is cleared.
+    const bool inside = OverBoard(*settings_, pointer);
     play.pointerOverBoard = inside ? 1 : 0;
     if (!inside) {
         if (play.dragging == 0) {
@@ -34,28 +79,19 @@
         }
         return;
     }
-    // One cell size per step, block gaps ignored, as the player aims at the picture.
-    int row = static_cast<int>(static_cast<float>(static_cast<int>(pointer.y - origin.y)) / settings_->elSize.y);
-    int col = static_cast<int>(static_cast<float>(static_cast<int>(pointer.x - origin.x)) / settings_->elSize.x);
+    GridCell cell = CellUnder(*settings_, pointer);
     if (play.dragging != 0) {
-        row = std::min(row, settings_->rows() - 1);
-        col = std::min(col, settings_->columns() - 1);
-        // The drag follows its dominant axis; a tie stays on the row.
-        if (std::abs(row - play.anchorRow) > std::abs(col - play.anchorCol)) {
-            col = play.anchorCol;
-        } else {
-            row = play.anchorRow;
-        }
+        cell = OntoDragLine(*settings_, {play.anchorRow, play.anchorCol}, cell);
     }
     // An unchanged cell skips rebuilding the selection and the highlight.
-    if (row == play.hoverRow && col == play.hoverCol) {
+    if (cell.row == play.hoverRow && cell.col == play.hoverCol) {
         return;
     }
-    play.hoverRow = row;
-    play.hoverCol = col;
+    play.hoverRow = cell.row;
+    play.hoverCol = cell.col;
     RefreshSelection();
-    if (const GG_ELEMENT* cell = CellAt(row, col)) {
-        host_.ShowHighlight(true, cell->Centre());
+    if (const GG_ELEMENT* element = CellAt(cell.row, cell.col)) {
+        host_.ShowHighlight(true, element->Centre());
     }
 }
 
@@ -114,22 +150,14 @@
     GG_PLAY_COUNTERS& play = counters_;
     ApplySelection(play.anchorRow, play.anchorCol, play.hoverRow, play.hoverCol, play.tool);
     // The hover is kept, so the mark preview continues after the line is applied.
-    play.dragging = 0;
-    play.anchorRow = play.anchorCol = kNoCell;
-    play.selectedCells.clear();
-    keyboardLine_ = false;
-    host_.SetResetSelectionReady(false);
+    EndDrag(play, keyboardLine_, host_);
 }
 
 void GG_PROCESS::CancelSelection() {
     GG_PLAY_COUNTERS& play = counters_;
-    // Unlike ApplyDrag, this also clears the hover cell.
-    play.anchorRow = play.anchorCol = kNoCell;
+    // Unlike ApplyDrag, this also clears the hover cell, before the host hears of the end.
     play.hoverRow = play.hoverCol = kNoCell;
-    play.dragging = 0;
-    play.selectedCells.clear();
-    keyboardLine_ = false;
-    host_.SetResetSelectionReady(false);
+    EndDrag(play, keyboardLine_, host_);
 }
 
 }  // namespace game
